The round-trip test for the knob maps skips hue because some positions do not come back unchanged. As a result, nothing states which positions shift or by how much, and a wrong hue at many positions would go unnoticed. Please pin down the hue round trip over the whole range of positions, including that a second trip loses nothing further. Also pin which position each whole degree from -180 to 180 reads as. The test should include the standard header it needs for `std::max` itself. The behaviour of the conversions must not change.

The opening comment says that a loop over the whole range ties the two directions together, but the comment above that loop says hue is left out. The reason it gives is true: position 2 gives -173, and -173 reads back as 1. However, a round trip that is inexact is still predictable. By skipping hue, the test leaves this conversion pinned only at the table rows and at a few single values.

The loss follows from arithmetic that the present checks already spell out. The forward value is round(3.6p) - 180, and the way back is (100 * hue + 18000) div 360, which drops the fraction. If the rounding goes up or is exact, the degree still lies inside the step of position p, because a step is 3.6 degrees wide and the rounding adds less than half a degree. If the rounding goes down, the degree falls just below the start of that step and reads as p - 1.

Which case applies depends only on p modulo 5, since five positions make exactly 18 degrees. The fractions of 3.6p for the remainders 0 to 4 are 0, 0.6, 0.2, 0.8 and 0.4. Remainders 2 and 4 therefore round down and lose one position, while the other three come back unchanged. No fraction is ever one half, so the rule in `KnobMaps.h` that halves go to the even neighbour plays no part here.

Position 4 shows the gap. Its hue is round(14.4) - 180 = -166, and the way back gives 1400 div 360 = 3. The rows around the insertion point go from position 2 straight to 33, so no row there has remainder 4. If `HueFromPosition(4)` returned -165 by mistake, the present round-trip loop would not notice, because it never asks for a hue. With the new row, the expected -166 fails at once. The new loop fails as well, because -165 reads back as 1500 div 360 = 4 where 3 is expected.

I could put hue into the existing loop with a tolerance of one position, but that would accept a loss at the wrong positions and would hide a change in the rounding. An exact expectation based on the remainder is just as short and says why the loss occurs. I give hue its own test, because the existing test is named for positions that survive the trip and hue does not fit that name. That test also sends the returned position through a second time. A position that drops by one lands on remainder 1 or 3, and both of those are stable, so a knob that is repeatedly set from its own engine value does not creep downwards.

The position loop reaches only the degrees that a knob can produce, which is 101 of the 361 whole degrees. The engine could probably hold any of the others, so I also walk from -180 to 180 and require that each degree lies inside the step of the position it reads as. I compare in hundredths of a degree with integers, where a step is 360 wide, so no floating-point error enters the check. Two single checks make the first boundary readable: -177 leaves 300 before the division and reads 0, while -176 leaves 400 and reads 1.

Both new loops need `SCOPED_TRACE`. In the hue round trip the expected value is a conditional expression or the returned position, so a failure message would not reliably name the starting position. In the degree loop the compared values are scaled offsets, which are awkward to trace back by hand.

The last check in the existing loop calls `std::max`, but the includes at the top are only `app/KnobMaps.h` and gtest. The knob header itself includes only `QString`, so the declaration probably arrives through one of those libraries. Including `<algorithm>` directly removes that dependence. The two comments that describe a single loop and a missing hue check also have to change, because they would otherwise be false. Every existing check stays as it is, and the new expectations follow from the formulas already stated beside the present ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between knob positions 0 to 100 and engine values in both directions,
  * then the time text. One table fixes the forward values, single checks fix how the way back
- * rounds, and a loop over the whole range ties the two together.
+ * rounds, and loops over the whole range tie the two together, with hue in loops of its own.
  */
 #include "app/KnobMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace namido;
 
@@ -23,6 +25,7 @@
         {0, 0, 0.0004, 0, 0, -180, 0},
         {1, 100, 0.0004, 200, 1, -176, 200},       // round(3.6) = 4
         {2, 200, 0.0016, 400, 4, -173, 400},       // round(7.2) = 7
+        {4, 400, 0.0064, 800, 16, -166, 800},      // round(14.4) = 14
         {33, 3300, 0.4356, 6600, 1089, -61, 6600}, // round(118.8) = 119
         {50, 5000, 1.0, 10000, 2500, 0, 10000},
         {71, 7100, 2.0164, 14200, 5041, 76, 14200}, // round(255.6) = 256
@@ -54,6 +57,9 @@
     EXPECT_EQ(HuePosition(180), 100);
     EXPECT_EQ(HuePosition(-61), 33); // (−6100 + 18000) div 360 = 33
     EXPECT_EQ(HuePosition(-173), 1); // (−17300 + 18000) div 360 = 1
+    // The first boundary: -177 leaves 300 before the division by 360, -176 leaves 400.
+    EXPECT_EQ(HuePosition(-177), 0);
+    EXPECT_EQ(HuePosition(-176), 1);
     EXPECT_EQ(RatePosition(0.0004), 1);
     EXPECT_EQ(RatePosition(4.0), 100);
     EXPECT_EQ(BrightnessPosition(0), 0);
@@ -63,7 +69,7 @@
     EXPECT_EQ(ContrastPosition(199), 0);
 }
 
-// Hue is left out: its rounding does not come back whole (position 2 gives
+// Hue has a test of its own below: its rounding does not come back whole (position 2 gives
 // −173, which reads back as 1).
 TEST(KnobMaps, EveryPositionSurvivesTheRoundTrip) {
     for (int p = 0; p <= 100; ++p) {
@@ -73,6 +79,32 @@
         EXPECT_EQ(SaturationPosition(SaturationFromPosition(p)), p);
         // Positions 0 and 1 share the rate 0.0004, so 0 comes back as 1.
         EXPECT_EQ(RatePosition(RateFromPosition(p)), std::max(p, 1));
+    }
+}
+
+// A position is 3.6 degrees wide, but hue is a whole number of degrees. Where round(3.6p) goes
+// down, the way back falls into the position before: p mod 5 = 2 (7.2 becomes 7) and p mod 5 = 4
+// (14.4 becomes 14). The other positions round up or are exact, and come back unchanged.
+TEST(KnobMaps, HueRoundTripLosesAtMostOnePosition) {
+    for (int p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        const bool roundsDown = p % 5 == 2 || p % 5 == 4;
+        const int back = HuePosition(HueFromPosition(p));
+        EXPECT_EQ(back, roundsDown ? p - 1 : p);
+        // The position before is a stable one, so a second trip loses nothing more.
+        EXPECT_EQ(HuePosition(HueFromPosition(back)), back);
+    }
+}
+
+// The engine's side, including the degrees that no knob position produces: each one reads as the
+// position whose step holds it. In hundredths of a degree a step is 360 wide.
+TEST(KnobMaps, EveryHueReadsAsTheStepThatHoldsIt) {
+    for (int hue = -180; hue <= 180; ++hue) {
+        SCOPED_TRACE(hue);
+        const int position = HuePosition(hue);
+        const int offset = (hue + 180) * 100;
+        EXPECT_LE(position * 360, offset);
+        EXPECT_LT(offset, (position + 1) * 360);
     }
 }
 
